A constant or component name with blanks around it counts as a different name from the same text without them. A parameter line such as "kunde = 4711" therefore gives a constant called "kunde " with a trailing blank, and no script can write that as an identifier. Setting " kunde" next to "kunde" likewise adds a second entry.

Blanks around a name should not matter when constants or components are set, or when constants come from name=value lines. Such entries should be kept under the clean name. Values must keep their blanks exactly as written.

The scripts of a run read a trigger constant as a global identifier and reach a component by its name. An identifier has no blanks around it, so an entry stored as "kunde " is there but out of reach. Nothing reports this: the script simply does not find its constant. The likeliest source is the name=value lines, because TriggerTimerUnit.cpp passes its parameter items to qzTriggerConstantsFromLines, and people probably type such items by hand. Writing "kunde = 4711" is an easy habit there.

At present qzTriggerConstantsFromLines calls trimmed() only to decide whether the name is blank, and then passes the untrimmed name to qzSetTriggerConstant. For "kunde = 4711" the equals sign is at index 6, so the name is "kunde " and the value is " 4711". With the new lines the name is "kunde" and the value is still " 4711". I leave the value alone on purpose: a leading blank in a text value may be intended, for example in a separator or an SQL fragment, and the function cannot tell. A line whose name is blank, such as " =y", is skipped as before.

Trimming in the line parser alone would be the smallest step, but the two setters have the same weakness. Both pass vname to sameNamedEntry as it comes and append it as it comes. If a list holds "kunde" with 1 and someone sets " KUNDE" to 2, the lookup should find no match, because names are compared without regard to case but not to blanks, and a second entry is appended. After the change the setter looks for "KUNDE", finds "kunde" and replaces its value with 2, so one entry remains. I therefore trim at the start of both setters, which gives constants and components the same rule.

Trimming the incoming name alone would break one case that works today. The lists are plain QList types, so a caller can put an entry named " kunde" into one without going through a setter. Setting " kunde" currently finds that entry by its exact text, whereas a trimmed name would miss it and append a duplicate. So sameNamedEntry gets a last pass over entries whose own name has blanks around it and compares their trimmed names. I put this pass last rather than trimming inside the existing loops: if a list holds both " x" and "x", the clean entry must win, as it does today when "X" is set. The size comparison limits the pass to entries that really have blanks, since the others have already been compared.

An entry found by that last pass would still carry the unreachable name, so updating only its value would not help the script. A small template, trimEntryName, gives it the trimmed form of its own name, which keeps the capitals it was first written with. It writes only when the size differs, because a write through operator[] detaches a shared QList. That preserves what qzSetTriggerConstant already takes care of: setting an identical value under a clean name leaves a shared list shared.

One side effect is worth knowing. A name made only of blanks becomes the empty name in the setters, so " " and "" now mean the same entry. No script can write either as an identifier, so I see no need for a special case. Callers that pass literals such as "vapos" or "ffilter" have nothing to trim and get the entries they get now.

Tests should pin down that "kunde = 4711" gives the name "kunde" with the value " 4711", and that "kunde=1" followed by " KUNDE =2" gives one entry named "kunde" with the value "2". For both setters, a list filled directly with " x" should still have one entry after "x" is set, now named "x". A list holding both " x" and "x" should have only the clean entry updated when "X" is set. The existing checks for "=x", " =y", "noequals" and "a=b=c" should hold unchanged.

@@ -32,34 +32,53 @@
         if (list[i].vname == vname) return i;
     for (qsizetype i = 0; i < list.size(); ++i)
         if (sameTriggerName(list[i].vname, vname)) return i;
+    // Last the entries whose own name has blanks around it, as a list filled without the setters
+    // below can hold them (the other entries were compared above already).
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString name = list[i].vname.trimmed();
+        if (name.size() != list[i].vname.size() && sameTriggerName(name, vname)) return i;
+    }
     return -1;
+}
+
+// Takes the blanks around the name of an entry away, as no script could write them in an
+// identifier. A list whose entry has none is only read, so a copy that shares it stays shared.
+template <typename List> void trimEntryName(List& list, qsizetype i) {
+    const QString name = list.at(i).vname.trimmed();
+    if (name.size() != list.at(i).vname.size()) list[i].vname = name;
 }
 
 } // namespace
 
 void qzSetTriggerConstant(c__TriggerConstants& vConstants, const QString& vname,
                           const qz::rtl::Variant& vwert) {
-    if (const qsizetype i = sameNamedEntry(std::as_const(vConstants), vname); i >= 0) {
+    const QString name = vname.trimmed();
+    if (const qsizetype i = sameNamedEntry(std::as_const(vConstants), name); i >= 0) {
+        trimEntryName(vConstants, i);
         if (!vConstants.at(i).vwert.identical(vwert)) vConstants[i].vwert = vwert;
         return;
     }
-    vConstants.append({vname, vwert});
+    vConstants.append({name, vwert});
 }
 
 void qzSetTriggerComponent(c__TriggerComponents& vComponents, const QString& vname, QObject* vcomponent) {
-    if (const qsizetype i = sameNamedEntry(std::as_const(vComponents), vname); i >= 0) {
+    const QString name = vname.trimmed();
+    if (const qsizetype i = sameNamedEntry(std::as_const(vComponents), name); i >= 0) {
+        trimEntryName(vComponents, i);
         vComponents[i].vcomponent = vcomponent;
         return;
     }
-    vComponents.append({vname, vcomponent});
+    vComponents.append({name, vcomponent});
 }
 
 c__TriggerConstants qzTriggerConstantsFromLines(const QStringList& vLines) {
     c__TriggerConstants constants;
     for (const QString& line : vLines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? QString() : line.left(eq);
-        if (name.trimmed().isEmpty()) continue;
+        // "name = value" names the same constant as "name=value"; the value keeps its blanks,
+        // as they can be meant.
+        const QString name = eq < 0 ? QString() : line.left(eq).trimmed();
+        if (name.isEmpty()) continue;
         qzSetTriggerConstant(constants, name, qz::rtl::Variant(line.mid(eq + 1)));
     }
     return constants;
